PackedFile blames the wrong thing when the system fails underneath it. If the disk gives an error, or memory runs out, while a gzip file is being unpacked, Failure() says that the compressed data is damaged or cut off, which sends people off to replace a sound file. A failed look at the first bytes in Open goes unnoticed, and the file is taken for a plain one. After a failed Read of a plain file, a later Read can still return bytes. Failures should name their real cause, Open should report that one, and a failed Read should stay failed for both kinds of file.

PackedFile::Read has one sentence for whatever goes wrong in a gzip file. When gzread returns a negative count, or gzerror sets code to Z_BUF_ERROR, _Failure becomes "the compressed data is damaged or cut off (...)" with zlib's own text in the brackets. That sentence is right for Z_DATA_ERROR and Z_BUF_ERROR, because there zlib has judged the bytes themselves. It is wrong for the two codes that say nothing about the bytes: Z_ERRNO, where the read beneath zlib failed, and Z_MEM_ERROR, where zlib could not allocate what it needs.

Take a gzip file on descriptor 3 whose disk returns EIO halfway through. gzread returns -1, code is Z_ERRNO and the text is "<fd:3>: Input/output error". Today Failure() then reads "the compressed data is damaged or cut off (Input/output error)". The same disk error on a plain file reads "reading stopped: Input/output error". The first wording makes the user fetch the file again, although the file may be sound and the disk is what needs attention. With the new wording both files give "reading stopped: Input/output error".

The memory case is similar. zlib allocates its buffers at the first read, so a machine short of memory can fail there with Z_MEM_ERROR and the text "out of memory". Today this becomes "the compressed data is damaged or cut off (out of memory)", which contradicts itself. It should simply say "no memory to unpack it", and zlib's text adds nothing to that.

The code variable already holds what is needed to tell these cases apart; it is only compared with Z_BUF_ERROR and then forgotten. I therefore choose the sentence from code in a small function, UnpackingFailure, next to WithoutPlace. Z_ERRNO and Z_MEM_ERROR get their own sentences, and any other code keeps today's sentence as the default. That way a truncated or corrupted file is reported with exactly the same text as now, including "(unexpected end of file)" for one that ends mid-stream.

For Z_ERRNO I could read errno again instead of using zlib's text. I prefer the text, because zlib composes it from the system's message at the moment its read fails, whereas errno may be changed by any call that runs in between. WithoutPlace already removes the "<fd:3>: " prefix. The words "reading stopped: " move into a helper of their own, so that the plain path and the Z_ERRNO case cannot drift apart. The plain path still takes its reason from strerror(errno) directly after read, and its message does not change.

The second fault is in Open. The condition pread(_Descriptor, magic, 2, 0) != 2 covers two different results: a file with fewer than two bytes, and a pread that failed and returned -1. The comment speaks only of the short file. On a failure magic stays zero, the plain branch runs and Open returns an empty string, which by the header's description means that the file can be read. If the next read then works, a gzip file delivers its packed bytes, starting with 0x1f 0x8b, as though they were its contents, and IsPacked() is false.

So I keep the result of pread in a variable and return std::strerror(errno) when it is negative, before the magic bytes are looked at. The header describes the return value of Open as the reason when the file cannot be read, so this needs no new convention. A short file stays what it is today: an empty file gives 0 and a one-byte file gives 1, neither equals 2, and both are read as plain. A two-byte file that holds exactly 0x1f 0x8b still goes on to be treated as gzip.

The third fault is that a failure does not last equally long on the two paths. A packed file returns -1 for good, because the last line of Read checks whether _Failure is empty. The plain path returns got directly. If read fails once with EIO and the next call succeeds with 4096 bytes, Read returns 4096 while Failure() still holds the old message. POSIX also leaves the file position unspecified after such an error, so those 4096 bytes need not continue where the earlier ones stopped.

A check of _Failure at the top of Read settles this for both paths: once a failure is recorded, Read returns -1 and the first reason stays in place. The packed branch can then return -1 where it records the failure and got otherwise, with no need for the conditional at the end. Retrying a failed read would be the other option, but gzread does not promise to resume cleanly after an error, so the two kinds of file would behave differently again.

Both ByteWindow and LineSource pass Read a place in their own buffer and keep the signed result, so the contract of a count, 0 or -1 must stay, and it does. I expect that they stop at -1 and pass Failure() on, but it still has to be checked that neither of them calls Read again after a plain failure in the hope of more bytes. Nothing in the header has to change.

Tests should pin down that a gzip file cut in the middle still gives -1 with the present sentence, that a second Read after it gives -1 with the same Failure(), and that files of zero and one byte still open as plain. The EIO and memory cases are hard to provoke with an ordinary file; they probably need a substituted read or a limited allocator, and what to check there is the exact text, since the wording is what this work is about.

@@ -23,6 +23,29 @@
   // prefix, or without the ": " separator, is kept whole.
   const std::size_t end = iText.starts_with("<fd:") ? iText.find(">: ") : std::string_view::npos;
   return std::string(end == std::string_view::npos ? iText : iText.substr(end + 3));
+}
+
+//! The system refused a read. Worded alike for plain and packed files.
+std::string ReadingStopped(std::string_view iReason)
+{
+  return "reading stopped: " + std::string(iReason);
+}
+
+//! Why zlib gave up, from the code and the text of gzerror. The file's contents are blamed only
+//! when neither the system nor a lack of memory is the cause.
+std::string UnpackingFailure(int iCode, std::string_view iText)
+{
+  switch (iCode)
+  {
+  case Z_ERRNO:
+    // The read beneath zlib failed. Its text holds the system's message from that moment, while
+    // errno may have changed since.
+    return ReadingStopped(WithoutPlace(iText));
+  case Z_MEM_ERROR:
+    return "no memory to unpack it";
+  default:
+    return "the compressed data is damaged or cut off (" + WithoutPlace(iText) + ")";
+  }
 }
 } // namespace
 
@@ -54,8 +77,12 @@
 
   unsigned char magic[2] = {};
   // pread leaves the file position at 0, so the plain read or gzdopen starts at the first byte. A
-  // file shorter than two bytes is read as plain.
-  if (pread(_Descriptor, magic, 2, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b)
+  // file shorter than two bytes is read as plain. A failed pread tells nothing about the kind of
+  // file, so it must not pass for a short one.
+  const ssize_t seen = pread(_Descriptor, magic, 2, 0);
+  if (seen < 0)
+    return std::strerror(errno);
+  if (seen != 2 || magic[0] != 0x1f || magic[1] != 0x8b)
   {
     posix_fadvise(_Descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     return {};
@@ -70,11 +97,15 @@
 
 std::int64_t PackedFile::Read(char* iTarget, std::size_t iRoom)
 {
+  // A failure is final, and its first reason stays. The file position is unspecified after a failed
+  // read, so later bytes need not continue the earlier ones.
+  if (!_Failure.empty())
+    return -1;
   if (_Compression == nullptr)
   {
     const ssize_t got = read(_Descriptor, iTarget, iRoom);
     if (got < 0)
-      _Failure = std::string("reading stopped: ") + std::strerror(errno);
+      _Failure = ReadingStopped(std::strerror(errno));
     else
       _Read += static_cast<std::uint64_t>(got);
     return got;
@@ -84,11 +115,14 @@
   const int got = gzread(_Compression, iTarget, static_cast<unsigned>(std::min(iRoom, std::size_t{1} << 30)));
   int code = Z_OK;
   const char* const text = gzerror(_Compression, &code);
-  // Z_BUF_ERROR is how zlib reports input that ends mid-stream. Since _Failure is never cleared,
-  // every later Read also returns -1.
+  // Z_BUF_ERROR is how zlib reports input that ends mid-stream. gzread need not return a negative
+  // count for it, so the code is checked as well.
   if (got < 0 || code == Z_BUF_ERROR)
-    _Failure = "the compressed data is damaged or cut off (" + WithoutPlace(text) + ")";
-  return _Failure.empty() ? got : -1;
+  {
+    _Failure = UnpackingFailure(code, text);
+    return -1;
+  }
+  return got;
 }
 
 std::uint64_t PackedFile::BytesRead() const
